The JVRead fault test should prove that each record read before the fault is stored, but it can pass when one is missing. It judges by the year files alone. A record that is no schedule line, or whose line is already stored, leaves those files unchanged, and the chosen fault positions may fall right after such records.

The stored-records check should also confirm how many records the control delivered. JVRead should also fail just before and just after the first, a middle and the last record that really changes the files. Existing cases and checks must stay.

`ExpectStored` takes the number of records a test believes were delivered and compares the year files in the program folder with `model.TextsAfter(delivered)`. The argument is only the test's own expectation, because nothing in the comparison asks how many records the control handed over. The check therefore rests on the files being different for every count.

They are not always different. `FetchModel` merges a record only when `model::ScheduleLineOf` gives a line for it, so a record of another kind leaves the texts as they were. A record whose line is already stored under its key does the same, since replacing a line with itself changes nothing. In both situations `TextsAfter(n - 1)` equals `TextsAfter(n)`, and the comparison cannot tell the two counts apart.

The fault positions make this matter. The JVRead test uses 137 for every code, plus 0, 1, `all - 1` and `all` for -403. These are chosen by position and not by what the record before the fault does to the files. If the record before the fault changes nothing, a session that loses the last record it read still passes. I don't know which records of the sample service are like that, so the test should work it out from the records themselves.

Take a service of 200 records in which records 3, 60, 120 and 190 change the files. The present positions are 0, 1, 137, 199 and 200. Suppose the session drops the record it read just before the fault. After 137 records the files match those of 136, which are identical, and the same holds at 1, 199 and 200, so every case passes. With positions taken from the changing records, the first is 3, the middle one is 120 and the last is 190, so JVRead also fails after 2, 3, 119, 120, 189 and 190 records. At 120 the faulty session leaves the files of 119 records, which differ, and `ExpectStored(120)` fails as it should.

The second gap is the count itself. If the control gives up after 136 records when 137 are asked for, and record 137 is no schedule line, the present comparison is satisfied. `ScriptedJVLink` keeps the texts of the reads that answered above 0 in `delivered`, also when it stands in front of a real control. Comparing its size with the argument reports 136 against 137 whatever the files look like. I put this into `ExpectStored` and not into the JVRead test alone, because a failed open should likewise show zero records and a complete read should show all of them.

To find the changing records I walk the list once, merge each schedule line into the lines of its year with `model::MergeLine`, and note the record's number when those lines differ from before. Calling `TextsAfter` for neighbouring counts would give the same answer, but it starts from the first record each time, so a long run of records that change nothing would become slow. `MatchingPrefixes` is also tempting, but it returns every count with the same files, including a later return to an earlier state, which is not the question here.

I considered asserting that the files after 137 records differ from those after 136. That would tie the test to the present content of the sample service and could fail with nothing wrong in the program. Choosing positions from the data avoids that. At least one changing record must exist, because the earlier 2025 file holds a line with an altered name that a delivered record replaces. I still assert that the list is not empty, so that reading its front and back is safe and a useless sample is noticed.

The positions can coincide: if record 1 changes the files, then 0 and 1 are already among the edges. Collecting them in a `std::set` runs each edge once. A changing record's number is at least 1, so subtracting 1 never wraps around. The number of faults run depends on the data, which is fine because the loop handles whatever cases it is given.

One caller needs care. The test in which the read and the close both fail runs two fetches on the same rig, and `delivered` keeps growing across them. Without a reset, the final `ExpectStored(run.records.size())` would see 500 records too many. That test already clears the view's events before the second fetch, so clearing `delivered` at the same point keeps the meaning simple: the count belongs to the fetch being checked.

What the tests pin down afterwards is that the control delivers exactly the expected number of records and that the files hold exactly those, at positions where losing or adding one is visible. The existing positions remain, including the one after the last record, where the read still counts as incomplete. The file comparison itself keeps its form, and the program needs no change; the fault positions are new, but they exercise the same path as 137 does.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -67,6 +69,31 @@
         model::MergeLine(lines_2024, line);
     }
     return {{"2024", model::YearFileText(lines_2024)}, {"2025", model::YearFileText(lines_2025)}};
+}
+
+// The numbers, counted from 1, of the records that change the year files when they are stored
+// in turn. Any other record (no schedule line, or a line the files hold already) leaves the
+// files as they were, so they cannot show whether it was stored.
+std::vector<size_t> ChangingRecords(const YearTexts& before,
+                                    const std::vector<std::string>& records) {
+    std::map<std::string, std::vector<std::string>> lines;
+    for (const auto& [year, text] : before) {
+        lines[year] = model::SplitYearFileText(text);
+    }
+    std::vector<size_t> changing;
+    for (size_t i = 0; i < records.size(); ++i) {
+        const auto line = model::ScheduleLineOf(records[i]);
+        if (!line) {
+            continue;
+        }
+        std::vector<std::string>& stored = lines[std::string(model::LineYear(*line))];
+        const std::vector<std::string> earlier = stored;
+        model::MergeLine(stored, *line);
+        if (stored != earlier) {
+            changing.push_back(i + 1);
+        }
+    }
+    return changing;
 }
 
 // A rig whose program folder already holds an earlier fetch's files and "LastTime".
@@ -92,8 +119,13 @@
     YearTexts before;
     FetchModel model;
 
-    // The year files hold the earlier lines merged with exactly the first `delivered` records.
+    // The control delivered `delivered` records, and the year files hold the earlier lines merged
+    // with exactly those. The link's list of them grows with every fetch of the rig, so a test
+    // that fetches twice clears it in between.
     void ExpectStored(size_t delivered) const {
+        // Checked apart from the files, which look the same with and without a record that is no
+        // schedule line or whose line they hold already.
+        EXPECT_EQ(rig.link.delivered.size(), delivered) << "records delivered by the control";
         // Compares every year file in the program folder with the model after merging the first
         // `delivered` records.
         EXPECT_TRUE(YearFilesIn(rig.program) == model.TextsAfter(delivered))
@@ -201,8 +233,9 @@
 }
 
 TEST_F(ControlFaultTest, JVReadFailureKeepsEveryRecordReadBefore) {
-    // A run with no faults, made only to count the records.
-    const size_t all = FaultRun("").records.size();
+    // A run with no faults, made only to look at the records and the earlier year files.
+    const FaultRun plain("");
+    const size_t all = plain.records.size();
     std::vector<std::pair<size_t, int>> cases;
     for (int code : kReadCodes) {
         // Every read code fails after 137 records.
@@ -211,7 +244,16 @@
     // -403 also at the edges: before the first record, after the first, before the last and after
     // the last. Even after the last record the read is not complete, so LastTime stays the earlier
     // one.
-    for (size_t after : {size_t{0}, size_t{1}, all - 1, all}) {
+    std::set<size_t> edges = {0, 1, all - 1, all};
+    // And just before and just after the first, a middle and the last record that changes the
+    // year files: there the files show a record lost or one stored too many.
+    const std::vector<size_t> changing = ChangingRecords(plain.before, plain.records);
+    ASSERT_FALSE(changing.empty());
+    for (size_t number : {changing.front(), changing[changing.size() / 2], changing.back()}) {
+        edges.insert(number - 1);
+        edges.insert(number);
+    }
+    for (size_t after : edges) {
         cases.emplace_back(after, -403);
     }
     for (const auto& [after, code] : cases) {
@@ -268,8 +310,9 @@
 
     // The next fetch, without the read fault, completes what the first one began.
     WriteBytes(run.rig.service / "faults.ini", "[download]\nms_per_file=0\n");
-    // Cleared so that Boxes shows only the second fetch.
+    // Cleared so that Boxes and ExpectStored see only the boxes and records of the second fetch.
     run.rig.view.events.clear();
+    run.rig.link.delivered.clear();
     run.rig.Fetch();
     EXPECT_EQ(run.rig.view.Boxes(), std::vector<std::string>{OpeningBox()});
     // The count runs on across both fetches of the same rig.
